The Linux serial layer tests get every port by opening a device by name. None of them covers a port that is handed a descriptor opened elsewhere, although the port interface makes promises about it: the port takes over the descriptor and closes it on Close, while Release forgets it without closing it. A mistake in either would leak a descriptor or close one that belongs to someone else. Please add coverage over a real pseudo-terminal that data moves both ways through an adopted descriptor, that Close ends it, and that a released one stays open and usable.

The port interface has two ways to obtain a device. Open takes a name, and Adopt takes a handle that somebody else has opened. The tests here use the first way, as hangup does with port.Open(pty.SlavePath()). The opening comment reflects that: it lists port-name mapping, exclusive open, line settings and vanished devices, and says nothing about handles that come from outside.

The contract is clear enough to test. The interface documents that an adopted handle is closed by Close() from then on, and that Release() forgets the handle without closing it. The driver's SetHandle makes the same distinction with kReleaseCommHandle, so it probably relies on these two calls. Confusing them is easy and does not show at the call site: IsOpen() is false after either one. Only the state of the descriptor itself tells them apart.

For that reason I want to ask the kernel and not the port object. fcntl with F_GETFD returns -1 for a number that is not an open descriptor, so a small IsOpenDescriptor helper answers the question directly, and fcntl.h is already included. A number can be reused once it is closed, so the check has to come right after Close, before anything else in the test opens a file. On the released side I go one step further and write through the descriptor, because that also shows that it still leads to the same pseudo-terminal.

The descriptor has to come from outside the port, so a second helper, OpenSlave, opens the slave path with O_RDWR, O_NOCTTY and O_NONBLOCK. I choose non-blocking mode on purpose. The Linux port keeps a flag for adopted descriptors without O_NONBLOCK, so blocking ones probably take a path of their own, and that behaviour deserves its own check against the implementation. The ownership rules are the subject here, and they do not depend on the mode.

I considered calling Release on a port that had opened the device itself, which would save the OpenSlave helper. However, such a port also holds things it set up at open, such as the original line settings, and the interface does not say what Release does with them. Adopting first keeps the expectations within what is documented. I also considered going through TCommPortDriver::SetHandle, but the driver adds its own settings and polling, and a failure would then not say which layer is at fault.

Take a slave that opens as descriptor 9. In the first test, Adopt(9) has to make IsOpen() true and Handle() equal to 9. Writing "to" has to return 2 and deliver those two bytes to the master, and an "f" from the master has to come back through WaitReadable and a one-byte Read. After Close, fcntl on 9 has to fail. In the second test, Release has to leave Handle() at kInvalidCommHandle while 9 stays valid, and a one-byte write of "x" to 9 has to reach the master. Today a Release that closed descriptor 9 would go unnoticed by these tests, whereas the new check would fail on it.

The port in the release test lives in an inner block, so it is destroyed before the descriptor is checked. This matters because a port that kept a stale copy of the number could close it in its destructor, and a check made while the port is still alive would miss that. The test closes the descriptor itself at the end, since by then nobody else owns it.

Timing needs little care. The pty's Read takes a deadline, here 2 s, and WaitReadable gets 5000 ms, so a byte that arrives late does not cause a false failure. I exchange a single byte towards the port, so there is no question of a partial read. The slave side is already in raw mode, so neither direction needs SetLineState first. Finally, the opening comment should mention adopted descriptors, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The Linux serial layer: port-name mapping, exclusive open, line settings and what a vanished
-// device looks like, over real pseudo-terminals.
+// The Linux serial layer: port-name mapping, exclusive open, line settings, who closes an adopted
+// descriptor and what a vanished device looks like, over real pseudo-terminals.
 
 #include "serial/comm_posix.h"
 #include "serial/cpdrv.h"
@@ -19,6 +19,14 @@
 
 using namespace std::chrono_literals;
 
+// Opens the slave side outside any port, for a port to adopt.
+static int OpenSlave(const TPtyPair& pty) {
+    return ::open(QFile::encodeName(pty.SlavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Asks the kernel, not the port, whether the descriptor is still open.
+static bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // Each test drives TCommPortPosix, TCommPortDriver or ResolvePortName over a real pseudo-terminal
 // pair, so no serial hardware is needed; port mappings come from a temporary settings file
 // prepared once in initTestCase.
@@ -42,6 +50,8 @@
     void pseudoTerminalWithoutModemLines();
     void queueCountsAndPurge();
     void writeWaitsAtMostTheTimeout();
+    void adoptedHandleIsClosedByClose();
+    void releasedHandleStaysOpen();
     void hangup();
 
 private:
@@ -354,6 +364,47 @@
     QCOMPARE(port.WaitWritable(5000), cwrReady);
 }
 
+void TestCommPosix::adoptedHandleIsClosedByClose() {
+    TPtyPair pty;
+    const int fd = OpenSlave(pty);
+    QVERIFY(fd >= 0);
+    TCommPortPosix port;
+    port.Adopt(fd);
+    QVERIFY(port.IsOpen());
+    QCOMPARE(port.Handle(), TCommHandle(fd));
+
+    QCOMPARE(port.Write("to", 2), std::int64_t(2));
+    QCOMPARE(pty.Read(2, 2s), QByteArray("to"));
+    QVERIFY(pty.Write("f"));
+    QCOMPARE(port.WaitReadable(5000), cwrReady);
+    char byte = 0;
+    QCOMPARE(port.Read(&byte, 1), std::int64_t(1));
+    QCOMPARE(byte, 'f');
+
+    port.Close();
+    // Checked at once, before anything else could be given the same number.
+    QVERIFY(!IsOpenDescriptor(fd));
+    QVERIFY(!port.IsOpen());
+}
+
+void TestCommPosix::releasedHandleStaysOpen() {
+    TPtyPair pty;
+    const int fd = OpenSlave(pty);
+    QVERIFY(fd >= 0);
+    {
+        // The block scope destroys the port too, which must not close what it has released.
+        TCommPortPosix port;
+        port.Adopt(fd);
+        port.Release();
+        QVERIFY(!port.IsOpen());
+        QCOMPARE(port.Handle(), kInvalidCommHandle);
+    }
+    QVERIFY(IsOpenDescriptor(fd));
+    QCOMPARE(::write(fd, "x", 1), ssize_t(1));
+    QCOMPARE(pty.Read(1, 2s), QByteArray("x"));
+    ::close(fd);
+}
+
 void TestCommPosix::hangup() {
     TPtyPair pty;
     TCommPortPosix port;
